With `CheckCharacters` off, an emoji or other character beyond U+FFFF that a document spells as two numeric references, one for each UTF-16 surrogate half, is lost: `&#xD83D;&#xDE00;` reads as two U+FFFD replacement characters. Some writers produce such references, and a reader told to be lenient should recover the text.

In text and attribute values, a high half directly followed by a reference to a low half should read as the one character the pair encodes, in hexadecimal or decimal notation. A half without its partner should still read as U+FFFD, and with `CheckCharacters` on such references should still be refused.

`ParseReference` handles one reference at a time. For a numeric one it collects the digits, refuses a missing ";" or a value past 32 bits, refuses anything above U+10FFFF, and then asks `IsXmlChar`. A surrogate fails that test. With `CheckCharacters` on, it goes to `FailInvalidChar`. With the setting off, any code from 0xD800 to 0xDFFF becomes 0xFFFD. That replacement happens without a look at what follows the ";", and this is the cause of the loss.

For a single half the replacement is right, because UTF-8 has no encoding for a lone surrogate and `wbUTF8.h` says as much. For two halves in a row it throws information away. A program that holds its strings in UTF-16 and escapes them unit by unit writes exactly this form, and the two numbers together identify one character without ambiguity. A caller who turns the check off asks for leniency, and returning two replacement characters where the text can be recovered is a poor answer to that request.

Take `&#xD83D;&#xDE00;` with the check off. Today the first call returns 0xFFFD and leaves `pos` after the first ";", and the second call returns 0xFFFD again, so the value holds the bytes EF BF BD twice. In the new version the first call sees the high half, finds the low half right behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The value then holds F0 9F 98 80, and `pos` has moved over all sixteen bytes.

I considered joining the halves in the callers instead: `ParseText` could remember a pending high half and complete it when the next reference arrives. That would put the same state into the text loop and into the attribute loop, and both would have to drop it whenever an ordinary character came between. It would also need `ParseReference` to return raw surrogates, which `AppendUtf8` must not receive. Looking ahead inside `ParseReference` keeps the rule in one place and keeps the promise that what it returns can be encoded.

The lookahead needs to read a numeric reference without failing the document. The present digit loop sits directly in `ParseReference`, next to the `Fail` calls, so I cannot reuse it as it stands. I move the scanning into a file-local function, `ScanCharReference`, which reports the value, the end and whether the notation was hexadecimal. `ParseReference` still decides what counts as an error. The alternative, a second digit loop for the low half only, would invite the two to drift apart in the notation they accept.

The scan keeps the existing rules: a lower-case "x" selects hexadecimal, at least one digit is required, and the ";" must be there. It also keeps the saturation at 0x100000000, so that a very long digit run cannot wrap round to a small value. An invalid syntax is reported as an end of 0, which no real reference can have because it is always longer than that. The two syntax messages and the message for an invalid value keep their wording, and they are still raised at the "&" of the reference.

The second helper, `TakeLowSurrogate`, moves the position only when it really finds a low half. If the next bytes are not "&#", if the reference is malformed or if its value is something else, it returns 0 and leaves the position alone. A saturated value cast to `char32_t` becomes 0, which is not a low half, so that case needs no extra test. Zero is a safe sentinel, since a low half is at least 0xDC00.

Malformed input after a high half therefore behaves as it does now. For `&#xD83D;&#xDE00` with the second ";" missing, the first call returns 0xFFFD, and the next call starts at the second "&" and raises the hexadecimal syntax message there. I do not want the lookahead to raise that error itself, because the position would then come from a different path and the two could disagree.

The order of the halves matters. A low half first, as in `&#xDE00;&#xD83D;`, gives two replacement characters, because only a high half looks ahead and nothing suitable follows the second reference. Two high halves and a low one, `&#xD83D;&#xD83D;&#xDE00;`, give U+FFFD and then U+1F600: the first call declines the second high half without consuming it, and the second call pairs it. A letter between the halves, or `&amp;` after the high one, also leaves each half on its own.

The two references need not share a notation. `&#55357;&#56832;` is the same pair in decimal, and a mixed pair works as well, because the scan settles the notation for each reference separately. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. Every joined code therefore lies in the range that `IsXmlChar` accepts, and there is no need to test the result again.

With `CheckCharacters` on, nothing changes. `FailInvalidChar` comes before any lookahead, so a pair is refused at its first half with that half's code. I leave it that way on purpose: XML does not allow a reference to a surrogate, and the strict setting is the default in `TwbXmlReaderSettings`. Accepting pairs there would turn a document that fails today into one that loads, which is a different decision.

On the calling side, `ParseText` sets `run` from `pos` after the reference, so moving `pos` over two references is enough to keep the second one out of the copied text. The `blank` flag is tested on the returned code, and neither a joined character nor U+FFFD is blank. The attribute path probably relies on `pos` in the same way, and that is worth a check. I add a short comment in `ParseText`, since a reader of that loop would otherwise assume that one call consumes one reference.

The lookahead must also find the second reference in the text the reader holds when it works over a byte source. The reader's header says that a node lies whole in the window before it is parsed, and both halves belong to the same text run or the same tag, so a pair cannot be split by a refill. The cost is small too: only a high half under the lenient setting triggers the second scan, and a reference that is declined is read at most once more.

A test should pin the pair in element text and in an attribute value with the check off, in hexadecimal, in decimal and mixed. It should also pin the lone high half, the lone low half, the reversed pair, the separated pair and the double high half, each with its exact bytes. One case should show that the strict setting still raises on a pair, and one that a broken second reference still raises its syntax message at its own position. Text directly after a pair deserves a check as well, because it proves that `pos` ends where it should.

@@ -1,6 +1,8 @@
 // Character data: text runs, attribute values and the references inside them. A run without
 // references or carriage returns is handed out as a view of the document; otherwise the
-// normalised text is built in a buffer that is reused from node to node.
+// normalised text is built in a buffer that is reused from node to node. Where the settings
+// leave character references unchecked, two of them that spell a UTF-16 surrogate pair are
+// read as the one character the pair encodes.
 
 #include "wbErrors.h"
 #include "wbUTF8.h"
@@ -8,6 +10,68 @@
 #include "wbXMLReader.h"
 
 namespace wv {
+
+namespace {
+
+// A UTF-16 surrogate pair is a high half followed by a low one; a half alone is no character.
+constexpr bool IsHighSurrogate(char32_t code) noexcept {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) noexcept {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that the two halves encode.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A numeric character reference as written, whatever its value denotes.
+struct TwbCharReference {
+  std::uint64_t Value = 0; // 0x100000000 for anything past 32 bits
+  std::size_t End = 0;     // just past the ";"; 0 when the syntax is invalid
+  bool Hex = false;
+};
+
+// Scans the reference whose "&#" stands at text[at].
+TwbCharReference ScanCharReference(std::string_view text, std::size_t at) noexcept {
+  const std::size_t size = text.size();
+  TwbCharReference reference;
+  std::size_t p = at + 2;
+  reference.Hex = p < size && text[p] == 'x';
+  if (reference.Hex)
+    ++p;
+  const std::size_t digits = p;
+  for (; p < size; ++p) {
+    const int digit = reference.Hex                        ? HexDigitValue(text[p])
+                      : (text[p] >= '0' && text[p] <= '9') ? text[p] - '0'
+                                                           : -1;
+    if (digit < 0)
+      break;
+    // Saturate: a value past 32 bits stays past them, however long the digit run.
+    reference.Value = std::min<std::uint64_t>(
+        reference.Value * (reference.Hex ? 16 : 10) + digit, 0x100000000);
+  }
+  if (p != digits && p < size && text[p] == ';')
+    reference.End = p + 1;
+  return reference;
+}
+
+// The low half that a reference at text[pos] spells, with pos moved past it; 0 (pos
+// unchanged) when anything else stands there.
+char32_t TakeLowSurrogate(std::string_view text, std::size_t& pos) noexcept {
+  if (text.compare(pos, 2, "&#") != 0)
+    return 0;
+  const TwbCharReference reference = ScanCharReference(text, pos);
+  const auto code = static_cast<char32_t>(reference.Value);
+  if (reference.End == 0 || !IsLowSurrogate(code))
+    return 0;
+  pos = reference.End;
+  return code;
+}
+
+} // namespace
 
 bool TwbXmlReader::ParseText() {
   const std::size_t size = FText.size();
@@ -38,6 +102,7 @@
     const char c = FText[pos];
     if (c == '&') {
       flush(pos);
+      // One character, even where two references spell it.
       const char32_t code = ParseReference(pos);
       AppendUtf8(FValueText, code);
       blank = blank && IsXmlBlank(code);
@@ -165,42 +230,36 @@
   ++pos;
 }
 
+// Reads the reference at pos and moves pos past it; past the next one too where the two are
+// the halves of a surrogate pair and CheckCharacters is off.
 char32_t TwbXmlReader::ParseReference(std::size_t& pos) {
   const std::size_t at = pos;
   const std::size_t size = FText.size();
   std::size_t p = pos + 1;
   if (p < size && FText[p] == '#') {
-    ++p;
-    const bool hex = p < size && FText[p] == 'x';
-    if (hex)
-      ++p;
-    const std::size_t digits = p;
-    std::uint64_t value = 0;
-    for (; p < size; ++p) {
-      const int digit = hex                                    ? HexDigitValue(FText[p])
-                        : (FText[p] >= '0' && FText[p] <= '9') ? FText[p] - '0'
-                                                               : -1;
-      if (digit < 0)
-        break;
-      // Saturate: anything past 32 bits is refused below, however long the digit run.
-      value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + digit, 0x100000000);
-    }
-    if (p == digits || p >= size || FText[p] != ';')
-      Fail(at, hex ? "Invalid syntax for a hexadecimal numeric entity reference."
-                   : "Invalid syntax for a decimal numeric entity reference.");
-    if (value > 0xFFFFFFFF)
+    const TwbCharReference reference = ScanCharReference(FText, at);
+    if (reference.End == 0)
+      Fail(at, reference.Hex ? "Invalid syntax for a hexadecimal numeric entity reference."
+                             : "Invalid syntax for a decimal numeric entity reference.");
+    if (reference.Value > 0xFFFFFFFF)
       Fail(at, "Invalid value of a character entity reference.");
-    auto code = static_cast<char32_t>(value);
+    std::size_t end = reference.End;
+    auto code = static_cast<char32_t>(reference.Value);
     // Past U+10FFFF there is no character at all, whatever CheckCharacters says.
     if (code > 0x10FFFF)
       FailInvalidChar(at, code);
     if (!IsXmlChar(code)) {
       if (FSettings.CheckCharacters)
         FailInvalidChar(at, code);
-      if (code >= 0xD800 && code <= 0xDFFF)
+      // A high half joins the low half referred to right after it; a half alone is replaced.
+      if (IsHighSurrogate(code)) {
+        const char32_t low = TakeLowSurrogate(FText, end);
+        code = low != 0 ? JoinSurrogates(code, low) : 0xFFFD;
+      } else if (IsLowSurrogate(code)) {
         code = 0xFFFD;
-    }
-    pos = p + 1;
+      }
+    }
+    pos = end;
     return code;
   }
   std::size_t end = p;
